The selection command tests mostly check how many records or cells are selected, and less often which ones. Select all on a filtered view would still pass if it marked two wrong records, and switching a cell off would still pass if the wrong cell stayed selected. Two checks that a cell selection has ended, after clearing and after selecting changed records, also pass when no cell was selected beforehand. The tests for inverting, selecting all, clearing, cell selections and changed records should pin down the exact selection, so that such mistakes fail.

The weakness is in the checks, not in the selection commands. `SelCount` and `CelCount` return one number each, and several tests stop there. A number says how large the selection is but not what it contains, so a command that picks the wrong records in the right quantity goes through.

The filtered select-all case shows this best. The shown records are 2 and 4, which sit in grid rows 1 and 2. If `selectAll` confused rows with list indexes, it would mark records 1 and 2. `SelCount` would still give 2 and the status text would still read "Geselecteerd : 2", so the present checks pass. When the marks themselves are compared, the result is 1 and 2 against the expected 2 and 4, and the test fails. Confusing rows with indexes is a plausible mistake here, because the commands are documented in terms of grid rows while the marks live on list items.

The cell test has the same gap. Cells of field 1 are selected in records 2 and 4, and then the cell in record 4 is toggled again. The present checks ask for a false return value and a cell count of 1. A `toggleCell` that returned false but dropped the cell in record 2 would satisfy both. Once the test asks which records have field 1 selected, that faulty version gives record 4 where record 2 is expected.

Two other checks have a different flaw: their expected value already holds before the command runs. After `clearSelection` in the select-all test, `CelCount` must be -1, but only records were selected up to that point, so it says nothing about dropping cells. At the end of the cell test, `toggleCell(*f.file, 5, 2)` is called with its result ignored. If that call did nothing, `CelCount` would still be -1 from the preceding `selectAll`, and the last check would pass without `selectChanged` having ended anything.

I want the fixture to answer two questions: which records carry a mark, and which records have the cell of a given field selected. `markedRecords` walks the list items from 1 and collects those for which `GetSelected` is true. `recordsWithCell` does the same with `CelSelected` for one field. Both read the records directly and do not go through the commands under test, so an error in `SelCount` or in the row mapping cannot hide itself. Comparing whole vectors also makes a failure readable, because the test output lists the records that were actually selected.

The alternative is to write more single `GetSelected` checks, as the invert test does now. That test names records 1, 2, 3 and 5 but leaves record 4 to be inferred from the count of 3, although its comment says that 4 comes too. This is how such lists become incomplete. One comparison with 1, 3 and 4 covers the four present checks and record 4 as well, so nothing is loosened. For cells I considered returning pairs of record and field, but the file has only two fields, and asking per field keeps the expected values as plain as those for the marks.

Hidden records need care. The invert test relies on record 1 keeping its mark while the filter hides it, so the fixture must look at every list item and not only at the shown rows. That also makes the select-all check stricter, since a mark on hidden record 1, 3 or 5 shows up in the result. I keep the `SelCount` and `CelCount` checks beside the new ones, because those functions are part of what is being tested and the two views should agree.

For clearing, I extend the select-all test with a real cell selection. A cell in record 2, which is shown, is selected and the count is confirmed as 1. `clearSelection` must then return true, `CelCount` must be -1, `SelCount` must be 0, and no cell of field 1 may remain selected. This follows from the documented contract, which says that the command clears every selection mark and cell list and returns false only when nothing was selected. In the cell test, the toggle on record 5 now has to return true and show up under field 2 before `selectChanged` runs, so the final -1 describes an actual transition.

The changed-records test gets the exact result 1, 2 and 4. That covers the earlier mark on 1 and the two records with `kChanged`, and it excludes both record 5, which has only `kChangedSaved`, and record 3, which has neither bit. I do not state which records `selectChanged` marks at the end of the cell test. The change bits there probably come from the fixture writing the names, and that is not what the test is about.

Nothing outside the tests has to change. Every new expectation follows from the documented behaviour of the commands together with counts that the tests already require, so I expect them to hold with the program as it stands. Still, the tests have to be run to confirm it. The cell in field 2 deserves a second look, because that field has the read-only type. However, `toggleCell` is documented to select a cell without any such restriction, and the clearing command skips protected cells separately, so selecting it should be fine.

@@ -71,6 +71,27 @@
         return index > 0 ? file->records.RecordAt(index).PrintStr(1) : QString();
     }
 
+    /// List indexes of the records that carry a selection mark, hidden records included.
+    std::vector<int> markedRecords() const
+    {
+        std::vector<int> out;
+        for (int i = 1; i < file->records.count(); ++i) {
+            if (file->records.RecordAt(i).GetSelected())
+                out.push_back(i);
+        }
+        return out;
+    }
+    /// List indexes of the records whose cell of `field` is selected.
+    std::vector<int> recordsWithCell(int field) const
+    {
+        std::vector<int> out;
+        for (int i = 1; i < file->records.count(); ++i) {
+            if (file->records.RecordAt(i).CelSelected(field))
+                out.push_back(i);
+        }
+        return out;
+    }
+
     // Declared before editor on purpose: members are built in declaration order, so the editor
     // receives an existing file, undo list and asker.
     std::unique_ptr<AddressFile> file = makeTestFile({kText, kReadOnly}, 5);
@@ -92,10 +113,7 @@
     f.select({1, 2});
     EXPECT_TRUE(invertSelection(*f.file));
     // Record 1 is hidden: its mark stays; 2 goes, 3 and 4 come.
-    EXPECT_TRUE(f.file->records.RecordAt(1).GetSelected());
-    EXPECT_FALSE(f.file->records.RecordAt(2).GetSelected());
-    EXPECT_TRUE(f.file->records.RecordAt(3).GetSelected());
-    EXPECT_FALSE(f.file->records.RecordAt(5).GetSelected());
+    EXPECT_EQ(f.markedRecords(), (std::vector<int>{1, 3, 4}));
     EXPECT_EQ(SelCount(*f.file), 3);
 }
 
@@ -106,6 +124,8 @@
     // Only the two shown records get marked, and the status line reports that count.
     selectAll(*f.file);
     EXPECT_EQ(SelCount(*f.file), 2);
+    // The list indexes 2 and 4, not the rows 1 and 2 that show them.
+    EXPECT_EQ(f.markedRecords(), (std::vector<int>{2, 4}));
     EXPECT_EQ(statusText(*f.file), QStringLiteral("Geselecteerd : 2"));
 
     // Clearing sets the record count to 0 and the cell count to -1, meaning no cell selection; a
@@ -113,7 +133,16 @@
     EXPECT_TRUE(clearSelection(*f.file));
     EXPECT_EQ(SelCount(*f.file), 0);
     EXPECT_EQ(CelCount(*f.file), -1);
+    EXPECT_TRUE(f.markedRecords().empty());
     EXPECT_FALSE(clearSelection(*f.file));
+
+    // No cell was selected so far; with one selected, clearing has a cell selection to end.
+    EXPECT_TRUE(toggleCell(*f.file, 2, 1));
+    EXPECT_EQ(CelCount(*f.file), 1);
+    EXPECT_TRUE(clearSelection(*f.file));
+    EXPECT_EQ(CelCount(*f.file), -1);
+    EXPECT_EQ(SelCount(*f.file), 0);
+    EXPECT_TRUE(f.recordsWithCell(1).empty());
 }
 
 TEST(SelectionCommands, cell_and_record_selections_never_coexist)
@@ -126,23 +155,31 @@
     EXPECT_TRUE(toggleCell(*f.file, 4, 1));
     EXPECT_EQ(CelCount(*f.file), 2);
     EXPECT_EQ(SelCount(*f.file), -1);
-    EXPECT_FALSE(f.file->records.RecordAt(1).GetSelected());
+    EXPECT_TRUE(f.markedRecords().empty());
+    EXPECT_EQ(f.recordsWithCell(1), (std::vector<int>{2, 4}));
+    EXPECT_TRUE(f.recordsWithCell(2).empty());
     EXPECT_EQ(statusText(*f.file), QStringLiteral("Cel selectie : 2"));
 
     // Selecting a cell again deselects it; the cell selection stays (empty lists aside).
     EXPECT_FALSE(toggleCell(*f.file, 4, 1));
-    // Two cells minus the toggled-off one leaves 1.
+    // Two cells minus the toggled-off one leaves 1, the cell of record 2.
     EXPECT_EQ(CelCount(*f.file), 1);
+    EXPECT_EQ(f.recordsWithCell(1), (std::vector<int>{2}));
 
     // Starting a record selection ends the cell selection.
     selectAll(*f.file);
     EXPECT_EQ(CelCount(*f.file), -1);
     EXPECT_EQ(SelCount(*f.file), 5);
-
-    // selectChanged is a record selection too, so it also ends the cell selection.
-    toggleCell(*f.file, 5, 2);
+    EXPECT_TRUE(f.recordsWithCell(1).empty());
+    EXPECT_EQ(f.markedRecords(), (std::vector<int>{1, 2, 3, 4, 5}));
+
+    // selectChanged is a record selection too, so it also ends the cell selection. The cell must
+    // really be selected first, since the count is still -1 from selectAll.
+    EXPECT_TRUE(toggleCell(*f.file, 5, 2));
+    EXPECT_EQ(f.recordsWithCell(2), (std::vector<int>{5}));
     selectChanged(*f.file);
     EXPECT_EQ(CelCount(*f.file), -1);
+    EXPECT_TRUE(f.recordsWithCell(2).empty());
 }
 
 TEST(SelectionCommands, changed_records_are_selected_and_their_marks_cleared)
@@ -159,7 +196,7 @@
     // Only kChanged counts: records 2 and 4 join the earlier mark on 1, while 5, carrying only
     // kChangedSaved, stays unmarked.
     EXPECT_EQ(SelCount(*f.file), 3); // 1 stays, 2 and 4 come
-    EXPECT_FALSE(f.file->records.RecordAt(5).GetSelected());
+    EXPECT_EQ(f.markedRecords(), (std::vector<int>{1, 2, 4}));
 
     // Afterwards no record may keep kChanged or bit 0x800.
     clearChangeMarks(*f.file);
